The memory arbitration cases only check the bare calculations. `nv10UpdateArbitrationSettings` is never checked for the codes it stores, only for storing nothing when the memory PLL is unprogrammed. A mistake in reading the bus width, the alignment bit, the latency fields or the PLLs from an nv10 board would go unnoticed.

Run every arbitration case of both families through a simulated board as well. Check the stored burst and low-water codes, that invalid arbitration leaves the outputs alone, and that the board is only read. Cover nv10 with the 14.318 MHz crystal too. The existing cases and their test names stay.

The arbitration tables feed `NvArbInputs` straight into `nv4CalcArbitration` and `nv10CalcArbitration`. That settles the arithmetic, but a mode set does not call the calculations with a ready-made record. It goes through the update operations, which read the clocks and the memory timing from the board, run the calculation and store two byte-sized codes. The step from registers to inputs is where a wrong mask or shift would sit.

For the nv10 family that step has almost no coverage. The one test that calls `nv10UpdateArbitrationSettings` sets `mpll` to 0 and expects `burst` and `lowWater` to keep 0xEE and 0xDD. It would pass even if the function ignored the bus width strap or the alignment bit, because nothing is stored in that case.

The tables already hold what a better test needs. Each row names the inputs, whether the result is valid, and the burst and low-water mark in bytes. The simulated board's configuration documents where those inputs live: strap bit 4 for a 128-bit bus, strap bit 6 for the 14.318 MHz crystal, bit 0 of the frame buffer word at 0x200 for alignment, and latency and page miss in the low two hex digits of the word at 0x204. So I can build a board from a row and expect the row's own result.

I prefer this to a second, hand-written table of boards. Such a table would repeat the same numbers in another form and could drift from the first. I also avoid computing the expected codes by calling the calculation inside the test, since the rows already carry literal answers. The rows move into two arrays, `nv4Cases` and `nv10Cases`, and each array instantiates both the direct test and the board test.

The instantiation prefix, the suite names of the direct tests and the row names stay as they are, so a filter that selects one of today's cases still selects it. The lambda that turns a row into a test name would now be needed four times, so it becomes one function, `caseName`.

The clocks need some care, because a board holds PLL words and not kilohertz. `pllWordFor` searches M from 1 to 255 and N from 0 to 255 for the output nearest to the wanted clock at 13500 kHz. The round clocks of the tables come out exactly: 60000 is 13500 x 40 / 9, 90000 is 13500 x 20 / 3, and 50000 is 13500 x 100 / 27. The post-divider stays 0, which is enough to reach all of them.

One row does not fit exactly. `clamps_to_1032_minus_burst` asks for 165851 and 174997 kHz, and the nearest settings give 165857 and 174789 kHz. That row's mark is the lower clamp, 1032 - 512 = 520, and at 65000 kHz with 8 bits per pixel the unclamped mark is probably far below it. A difference of about a tenth of a percent should therefore not move the result, and I accept nearest instead of exact for this reason.

A clock of 0 also needs a decision. The search starts from M 1 and N 0, whose error is the wanted clock itself, so for 0 nothing beats it and the word is 1. That gives a zero clock through an ordinary division. The M 0 word is a different situation, and the existing test with `mpll` 0 keeps covering it for the memory clock.

Two rows show the gain. `wide_bus_deep_pixels` has memory and engine clocks of 60000 kHz, a 128-bit bus and unaligned memory, and expects 512 and 834 bytes. Today only the calculation sees it. With the board test, the update reads a strap word of 0x10 and a timing word of 0xF2, and must store burst code 5 and low-water code 834 / 8 = 104.

`aligned_memory_is_faster` differs only in the alignment input and expects 825 bytes, so its code is 103. The board for it has bit 0 set in `fbConfig0`. If the update read the wrong bit, both rows would give the same code and one of them would fail. Today neither would notice, because the direct test never touches a register.

The burst code is probably the power of two by which 16 must be multiplied to give the burst, so 128 becomes 3 and 512 becomes 5. I compute it from the row with a small loop instead of shifting 16 by the stored byte. If the update stored nothing, the byte would still be 0xEE, and shifting by that much is undefined behaviour inside a failing test. For an invalid row the fixture expects 0xEE and 0xDD to survive.

The row boards all use the 13.5 MHz crystal, so nv10 needs one separate test with strap bit 6 set. I choose a memory PLL with a post-divider, (176 x 14318 / 21) >> 1, and an engine PLL of 88 x 14318 / 21. Both give 59999 kHz. Being 1 kHz below the 60000 of the wide-bus row can hardly raise a mark of 834 by more than a byte or so, and every mark from 832 to 839 has the code 104. Reading the crystal as 13500 would give about 56571 kHz, which probably changes the code.

Arbitration is meant to read the board and never write it. The row fixture and the nv10 crystal test check this through the write log, which `probe` clears once the probe is done. The existing invalid-arbitration test gets the same check. Its local configuration is called `board`, which hides the fixture's pointer of that name, so I rename the local to `unprogrammed`.

The fixture has to be both a probed board and a parameterised test, so it derives from `nvtest::ProbedBoard` and `testing::WithParamInterface<ArbCase>`. The update function and a device id are its template parameters, in the same manner as the calculation is for the direct fixture. Device 0x002D stands for nv4 and 0x0110 for nv10. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,4 +1,6 @@
 // Pixel clock search and memory arbitration.
+#include <cstdlib>
+
 #include "nv_test_support.h"
 
 namespace {
@@ -84,6 +86,8 @@
     }
 }
 
+// A calculation's inputs and its result. Each case runs twice: on the calculation
+// alone and, through the family's update, on a board that holds the inputs.
 struct ArbCase {
     const char *name;
     NvArbInputs in;
@@ -91,6 +95,8 @@
 };
 
 void PrintTo(const ArbCase &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<ArbCase> &info) { return info.param.name; }
 
 // The family's calculation is the test's parameter beside the case.
 using Calculation = void (*)(const NvArbInputs *, NvArbResult *);
@@ -114,17 +120,80 @@
 TEST_P(Nv4Arbitration, GivesBurstAndLowWater) { check(); }
 TEST_P(Nv10Arbitration, GivesBurstAndLowWater) { check(); }
 
+// The boards of the cases run their PLLs from the 13.5 MHz crystal.
+constexpr int kCaseCrystalKHz = 13500;
+
+// The PLL word whose output, N x crystal / M, is nearest to the clock; M 1 and N 0 for no clock.
+uint32_t pllWordFor(int clockKHz)
+{
+    int bestM = 1, bestN = 0, bestError = clockKHz;
+    for (int m = 1; m <= 255; ++m)
+        for (int n = 0; n <= 255; ++n) {
+            const int error = std::abs(n * kCaseCrystalKHz / m - clockKHz);
+            if (error < bestError) {
+                bestM = m;
+                bestN = n;
+                bestError = error;
+            }
+        }
+    return static_cast<uint32_t>((bestN << 8) | bestM);
+}
+
+// A board whose registers hold the inputs of a case.
+simhw::BoardConfig boardFor(const NvArbInputs &in, uint16_t deviceId)
+{
+    simhw::BoardConfig config;
+    config.deviceId = deviceId;
+    config.strap0 = in.busWidth == 128 ? 0x10 : 0; // bit 6 clear: the 13.5 MHz crystal
+    config.mpll = pllWordFor(in.mclkKHz);
+    config.nvpll = pllWordFor(in.nvclkKHz);
+    config.fbConfig0 = (config.fbConfig0 & ~1u) | static_cast<uint32_t>(in.memAligned);
+    config.fbConfig1 = static_cast<uint32_t>((in.pageMiss << 4) | in.memLatency);
+    return config;
+}
+
+// The family's update and a device of the family are the parameters here.
+using Update = void (*)(ScreenPtr, int, int, uint8_t *, uint8_t *);
+template <Update update, uint16_t deviceId>
+class BoardArbitration : public nvtest::ProbedBoard, public testing::WithParamInterface<ArbCase> {
+protected:
+    void check()
+    {
+        const ArbCase &c = GetParam();
+        probe(boardFor(c.in, deviceId));
+        uint8_t burst = 0xEE, lowWater = 0xDD;
+        update(screen, c.in.pclkKHz, c.in.bitsPerPixel, &burst, &lowWater);
+        if (c.valid) {
+            int burstCode = 0;
+            while ((16 << burstCode) < c.burst) ++burstCode;
+            EXPECT_EQ(burst, burstCode);
+            EXPECT_EQ(lowWater, c.lowWater / 8);
+        } else {
+            EXPECT_EQ(burst, 0xEE) << "stored for an invalid arbitration";
+            EXPECT_EQ(lowWater, 0xDD) << "stored for an invalid arbitration";
+        }
+        EXPECT_TRUE(board->writes().empty()) << "arbitration only reads the board";
+    }
+};
+using Nv4BoardArbitration = BoardArbitration<nv4UpdateArbitrationSettings, 0x002D>;
+using Nv10BoardArbitration = BoardArbitration<nv10UpdateArbitrationSettings, 0x0110>;
+
+TEST_P(Nv4BoardArbitration, StoresTheCodes) { check(); }
+TEST_P(Nv10BoardArbitration, StoresTheCodes) { check(); }
+
 // Inputs: memory, engine and pixel clock, bits per pixel, latency, page miss, bus width, aligned.
-INSTANTIATE_TEST_SUITE_P(Cases, Nv4Arbitration, testing::Values(
+constexpr ArbCase nv4Cases[] = {
     ArbCase{"slow_pixels_clamp_to_384", {100000, 90000, 65000, 8, 2, 3, 64, 0}, 1, 128, 384},
     ArbCase{"fast_pixels_raise_the_mark", {50000, 90000, 157500, 32, 2, 3, 64, 0}, 1, 128, 450},
     ArbCase{"needs_fewer_extra_clocks", {40000, 90000, 157500, 32, 2, 3, 64, 0}, 1, 128, 504},
     ArbCase{"valid_only_without_extra", {50000, 90000, 202500, 32, 2, 3, 64, 0}, 1, 128, 519},
     ArbCase{"too_slow_memory", {50000, 60000, 108000, 32, 15, 15, 64, 0}, 0, 0, 0},
-    ArbCase{"unprogrammed_memory_clock", {0, 90000, 65000, 8, 2, 3, 64, 0}, 0, 0, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Cases, Nv10Arbitration, testing::Values(
+    ArbCase{"unprogrammed_memory_clock", {0, 90000, 65000, 8, 2, 3, 64, 0}, 0, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Nv4Arbitration, testing::ValuesIn(nv4Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, Nv4BoardArbitration, testing::ValuesIn(nv4Cases), caseName);
+
+constexpr ArbCase nv10Cases[] = {
     ArbCase{"clamps_to_1032_minus_burst", {165851, 174997, 65000, 8, 2, 3, 128, 0}, 1, 512, 520},
     ArbCase{"wide_bus_deep_pixels", {60000, 60000, 135000, 32, 2, 15, 128, 0}, 1, 512, 834},
     ArbCase{"aligned_memory_is_faster", {60000, 60000, 135000, 32, 2, 15, 128, 1}, 1, 512, 825},
@@ -135,11 +204,28 @@
     ArbCase{"unprogrammed_engine_clock", {60000, 0, 135000, 32, 2, 15, 64, 0}, 0, 0, 0},
     // Beyond what the engine drains on a 64-bit bus: no mark fits, and the search ends.
     ArbCase{"narrow_bus_drain_above_784", {100000, 120000, 240000, 32, 2, 15, 64, 0}, 0, 0, 0},
-    ArbCase{"narrow_bus_drain_above_816", {100000, 120000, 250000, 32, 2, 15, 64, 0}, 0, 0, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ArbCase{"narrow_bus_drain_above_816", {100000, 120000, 250000, 32, 2, 15, 64, 0}, 0, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Nv10Arbitration, testing::ValuesIn(nv10Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, Nv10BoardArbitration, testing::ValuesIn(nv10Cases), caseName);
 
 // The update operations read the clocks and memory timing from the board.
 class ArbitrationUpdate : public nvtest::ProbedBoard {};
+
+TEST_F(ArbitrationUpdate, Nv10StoresCodesWithTheFasterCrystal)
+{
+    simhw::BoardConfig config;
+    config.strap0 = 0x50;                        // 14.318 MHz crystal, 128-bit bus
+    config.mpll = (1u << 16) | (176u << 8) | 21; // (176 x 14318 / 21) >> 1 = 59999 kHz
+    config.nvpll = (0u << 16) | (88u << 8) | 21; // 88 x 14318 / 21 = 59999 kHz
+    config.fbConfig1 = 0x000000F2;               // latency 2, page miss 15
+    probe(config);
+    uint8_t burst = 0xEE, lowWater = 0xEE;
+    nv10UpdateArbitrationSettings(screen, 135000, 32, &burst, &lowWater);
+    EXPECT_EQ(burst, 5);          // 512 bytes
+    EXPECT_EQ(lowWater, 834 / 8); // the code of wide_bus_deep_pixels, 1 kHz faster
+    EXPECT_TRUE(board->writes().empty()) << "arbitration only reads the board";
+}
 
 TEST_F(ArbitrationUpdate, StoresCodesFromTheBoardsClocks)
 {
@@ -158,14 +244,15 @@
 
 TEST_F(ArbitrationUpdate, InvalidArbitrationWritesNothing)
 {
-    simhw::BoardConfig board;
-    board.mpll = 0; // an unprogrammed memory PLL gives no clock to arbitrate with
-    probe(board);
+    simhw::BoardConfig unprogrammed;
+    unprogrammed.mpll = 0; // an unprogrammed memory PLL gives no clock to arbitrate with
+    probe(unprogrammed);
     uint8_t burst = 0xEE, lowWater = 0xDD;
     nv10UpdateArbitrationSettings(screen, 65000, 32, &burst, &lowWater);
     nv4UpdateArbitrationSettings(screen, 65000, 32, &burst, &lowWater);
     EXPECT_EQ(burst, 0xEE);
     EXPECT_EQ(lowWater, 0xDD);
+    EXPECT_TRUE(board->writes().empty()) << "arbitration only reads the board";
 }
 
 } // namespace
